The numerical helpers of the terrain model document argument ranges, but nothing checks them. A percentage passed to `InverseNormal` where a fraction is expected still gives a believable deviate, and a negative `v2` gives a NaN that surfaces far from its cause.

Please add a build option, `ORV_ITM_CHECK_DOMAINS`. With it defined, `InverseNormal`, `KnifeEdgeLoss`, `HeightGain`, `FrequencyGain` and `ScatterDistanceLoss` should stop the process at the first argument outside its documented range, NaN included, and report helper, argument, value and expected range on stderr. Ordinary builds must keep their present results. Where the comment leaves a range open, state it.

The comment at the top gives these helpers preconditions such as `v2 >= 0`, `pk > 0`, `r > 0` and `td > 0`, and the code trusts them. That is reasonable in inner model code, but a mistake in a caller then leaves no trace at the place where it happens. Either a NaN travels on through the attenuation sums, or, worse, an ordinary-looking number comes back.

`InverseNormal` is the clearest case. If a caller forgets to divide a percentage by 100 and passes 50, `x` becomes -49.5 and `0.5 - std::fabs(x)` is -49. `MaxOf` lifts that to 0.000001, and the formula yields a `v` of about 4.75 in magnitude, which is the value for the extreme tail. The intended median would give a deviate of practically zero. A NaN ends up in the same place, because `MaxOf` returns its second argument when the comparison is false. With the option on, the same call ends with `orv::itm::InverseNormal: q = 50, expected 0..1` on stderr and an abort.

The other helpers fail in different ways. `KnifeEdgeLoss(-1)` satisfies `v2 < 5.76`, takes the square root of a negative number and returns NaN; under the option it reports `v2 = -1, expected >= 0`. `HeightGain` with `pk` equal to 0 gets an infinite `w`, yet `pk < 1e-5` is true, so it quietly enters the branch meant for very small positive values. A negative `td` in `ScatterDistanceLoss` satisfies `td <= 10e3` and selects the first row as if it were a short distance.

`FrequencyGain` needs more thought, because `et` is legitimately allowed outside 1..5. The branches on `it` handle values at or beyond the ends, and the existing tests call it with 7.5 and expect the result for 5.0. Checking `et` against 1..5 would therefore reject valid use. What is never valid is a NaN or a value that does not fit an int, since `static_cast<int>(et)` is then undefined behaviour. So I check `et` against `INT_MIN..INT_MAX` and `r` for being positive, and I do it before the cast.

I want this to be opt-in at build time instead of always on. The model runs many times per path, and a library that aborts its host over a bad number is a poor default. A plain `assert` is the obvious alternative, but it follows `NDEBUG`: it would switch itself on in every debug build and could not be had in an optimised one, where long sweeps are most practical. A separate macro keeps the two decisions apart. Throwing an exception would be gentler, but these helpers probably sit below an exported function through which an exception should not pass, and a debugger or core dump at the abort shows the faulty caller directly.

Clamping bad arguments to the nearest valid value is the other tempting route. I reject it because it hides the caller's error even better than today's code, and it would alter what default builds return.

For the implementation I turn the macro into one constant, `kCheckDomains`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. In the default build the condition is constant false, no check can fire, and the arithmetic below each check is the same as before. Three small functions cover the shapes of range that occur: between two bounds, positive, and not negative. Each one holds both the comparison and the text of the range, so the message cannot drift from the test. The comparisons are negated as a whole, as in `!(value > 0.0)`, so that a NaN counts as outside.

The boundaries have to match the comment exactly. Zero is accepted for `v2`, and both 0 and 1 are accepted for `q`; existing tests use `KnifeEdgeLoss(0.0)` and `InverseNormal(1.0)`. The comment says nothing about the sign of `x` in `HeightGain`. It is a normalised distance, so I state `x >= 0` there and check it. I also spell out what holds for `et` outside 1..5. `ClimateCurve` has only units in its description and no range, so I leave it unchecked.

The normal callers should not be affected even with the option on. The LR code clamps its time and location percentages to 0.1..99.9 and divides by 100 before calling `InverseNormal`. Whether the scatter and diffraction code always respects `td > 0` and `pk > 0` on odd profiles still has to be checked, and running the existing sweep in a checked build is a good way to find out.

Tests should pin both configurations. In a default build the existing expectations are enough. In a checked build, death tests should cover `InverseNormal(50.0)`, `KnifeEdgeLoss(-1.0)`, a zero `pk`, a NaN `et` and a zero `td`, matching on the argument name, while `InverseNormal(1.0)`, `KnifeEdgeLoss(0.0)` and `FrequencyGain(r, 7.5)` with a positive `r` must still return normally.

@@ -9,15 +9,56 @@
 //     standard normal deviate exceeded with probability q (Hastings), |result| <= about 5.3.
 //   ClimateCurve(c1, c2, x1, x2, x3 (m), de (m)): the variability curve of one climate constant set.
 //   KnifeEdgeLoss(v2): v2 >= 0, the squared Fresnel-Kirchhoff parameter; dB.
-//   HeightGain(x, pk): x the normalised distance, pk > 0; dB.
-//   FrequencyGain(r, et): r > 0, et the scatter parameter (1..5 interpolated); dB.
+//   HeightGain(x, pk): x >= 0 the normalised distance, pk > 0; dB.
+//   FrequencyGain(r, et): r > 0, et the scatter parameter (1..5 interpolated, the nearer end
+//     outside that; any value an int can hold); dB.
 //   ScatterDistanceLoss(td): td = angle x distance (m rad) > 0; dB.
 // Follows the published ITM 1.2.2 helpers (qerfi, curv, aknfe, fht, h0f, ahd).
+//
+// Build option ORV_ITM_CHECK_DOMAINS: when defined for this file, InverseNormal, KnifeEdgeLoss,
+// HeightGain, FrequencyGain and ScatterDistanceLoss check their arguments against the ranges above.
+// The first one outside (a NaN always is) is reported on stderr and the process aborts. Without it
+// nothing is checked, and an argument outside its range may still give a plausible number.
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "itm_model.h"
 
 namespace orv::itm {
+
+namespace {
+
+#ifdef ORV_ITM_CHECK_DOMAINS
+constexpr bool kCheckDomains = true;
+#else
+constexpr bool kCheckDomains = false;
+#endif
+
+[[noreturn]] void ReportOutside(const char* helper, const char* argument, double value, const char* range) {
+    std::fprintf(stderr, "orv::itm::%s: %s = %.17g, expected %s\n", helper, argument, value, range);
+    std::abort();
+}
+
+// The comparisons are negated as a whole, so that a NaN counts as outside.
+inline void CheckWithin(const char* helper, const char* argument, double value, double lo, double hi) {
+    if (kCheckDomains && !(value >= lo && value <= hi)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g..%g", lo, hi);
+        ReportOutside(helper, argument, value, range);
+    }
+}
+
+inline void CheckPositive(const char* helper, const char* argument, double value) {
+    if (kCheckDomains && !(value > 0.0)) ReportOutside(helper, argument, value, "> 0");
+}
+
+inline void CheckNotNegative(const char* helper, const char* argument, double value) {
+    if (kCheckDomains && !(value >= 0.0)) ReportOutside(helper, argument, value, ">= 0");
+}
+
+}  // namespace
 
 Complex ComplexSqrt(Complex a) {
     const double m = std::hypot(a.re, a.im);
@@ -30,6 +71,7 @@
 double InverseNormal(double q) {
     constexpr double c0 = 2.515516698, c1 = 0.802853, c2 = 0.010328;
     constexpr double d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
+    CheckWithin("InverseNormal", "q", q, 0.0, 1.0);
     const double x = 0.5 - q;
     double t = MaxOf(0.5 - std::fabs(x), 0.000001);
     t = std::sqrt(-2.0 * std::log(t));
@@ -45,12 +87,15 @@
 }
 
 double KnifeEdgeLoss(double v2) {
+    CheckNotNegative("KnifeEdgeLoss", "v2", v2);
     if (v2 < 5.76) return 6.02 + 9.11 * std::sqrt(v2) - 1.27 * v2;
     return 12.953 + 4.343 * std::log(v2);
 }
 
 double HeightGain(double x, double pk) {
     double fhtv;
+    CheckNotNegative("HeightGain", "x", x);
+    CheckPositive("HeightGain", "pk", pk);
     if (x < 200.0) {
         const double w = -std::log(pk);
         if (pk < 1e-5 || x * w * w * w > 5495.0) {
@@ -72,6 +117,8 @@
 double FrequencyGain(double r, double et) {
     static constexpr double a[5] = {25.0, 80.0, 177.0, 395.0, 705.0};
     static constexpr double b[5] = {24.0, 45.0, 68.0, 80.0, 105.0};
+    CheckPositive("FrequencyGain", "r", r);
+    CheckWithin("FrequencyGain", "et", et, INT_MIN, INT_MAX);  // what the conversion can take
     int it = static_cast<int>(et);
     double q;
     if (it <= 0) {
@@ -93,6 +140,7 @@
     static constexpr double a[3] = {133.4, 104.6, 71.8};
     static constexpr double b[3] = {0.332e-3, 0.212e-3, 0.157e-3};
     static constexpr double c[3] = {-4.343, -1.086, 2.171};
+    CheckPositive("ScatterDistanceLoss", "td", td);
     int i;
     if (td <= 10e3)
         i = 0;
